A card held in a drag can be left hanging over the table. This happens if the finger lifts while another card is flying or a stock tap is waiting, or if the app pauses between the pick-up and the first movement. The held card should return to its place in these cases. A held card that is moved by a key or an undo should finish that flight undisturbed.

`OnPointerEndDelegate` uses one condition for two different situations. If the released card is not `drag_object`, the drag was never accepted and returning is right. If it is `drag_object` but `Can_Click_Poker` or `JudgeIsCanDrag` now refuses, the card has already been picked up, and the same return leaves it where the finger let go, with `drag_object` still set. The table can change during a drag, because the keyboard code moves cards through `JudgePokerCanMoveIndex` and the undo runs through `Poker_Move`, neither of which needs the pointer.

`PointerEndDelegate` has the matching gap. It requires both `isDragingPoker` and `drag_object`, but the flag is only set by the first accepted movement. If the app pauses right after the pick-up, `drag_object` is set and the flag is false, so nothing is put down before the save. The flag is also unreliable later in a drag, since the landing of any card probably clears it. `drag_object` alone says whether a card is held, so I test only that. Setting the flag at pick-up would cover the pause case, but another card's landing could still clear it.

For the refused release I call `PointerEndDelegate` instead of starting the flight home that a rejected drop uses. That flight goes back to `drag_Poker_Init_Position`, which may be out of date if the table has changed, and it raises `move_Count` while another flight may be running. `PointerEndDelegate` follows the card's current links and spaces its pile, which is what this case needs. The checks stay in the same order, so a drop on a quiet table is judged as before.

Putting cards down more readily creates one new hazard. If a key or an undo moves the held card itself, a release during that flight would now snap the card into place while its tween is still running. `Poker_Move` therefore clears `drag_object` when the card it moves is the held one. The release then finds no match and returns, and a pause in mid-flight leaves the card alone too. For an ordinary drop this only clears the pointer earlier, which does no harm because the drop already works with its local `poker`.

Suppose a card is being dragged and a key sends another card flying, so `move_Count` is 1. On release the present condition is true, the handler returns, and the dragged card stays in mid-air. With the new lines the card goes back to its linked place, `drag_object` becomes null and `move_Count` stays at 1 for the other flight. In the pause case, with `drag_object` set and `isDragingPoker` false, the present code returns early and the new code puts the card down. Tests should pin down both cases, plus a release after the held card itself has been moved by a key. A held waste card that a draw has covered deserves a separate check of the fan's spacing.

@@ -106,8 +106,8 @@
     Poker* poker = PokerOf(data);
     if (!poker || poker != drag_object || !Can_Click_Poker() || !JudgeIsCanDrag(poker))
         return;
-    // Set by the first accepted movement, not by the press. PointerEndDelegate puts a card back
-    // only when both this flag and drag_object are set.
+    // Set by the first accepted movement, not by the press, and cleared whenever a card lands, be
+    // it this one or another. Whether a card is held is therefore asked of drag_object alone.
     isDragingPoker = true;
     engine::GameObject* card = poker->gameObject();
     card->SetPosition(card->Position() + data.delta);
@@ -118,8 +118,15 @@
 {
     HideDropHighlight();
     Poker* poker = PokerOf(data);
-    if (!poker || poker != drag_object || !Can_Click_Poker() || !JudgeIsCanDrag(poker))
-        return;
+    if (!poker || poker != drag_object)
+        return;
+    // The table can change while the card is held: a key may have sent another card flying, or a
+    // draw may have covered this one. The drop cannot be judged then, but the card has left its
+    // place already and must not stay in the air.
+    if (!Can_Click_Poker() || !JudgeIsCanDrag(poker)) {
+        PointerEndDelegate();
+        return;
+    }
     bool moved = false;
     // The candidates come in order of preference and the first one the model accepts takes the
     // card, so a drop across two piles makes one move at most.
@@ -186,12 +193,13 @@
 }
 
 // Ends a drag without a flight: the held card goes straight back to where its links say it
-// belongs. The pause, focus and quit handlers call it before saving, and it does no more than hide
-// the highlight when no card is held.
+// belongs. The pause, focus and quit handlers call it before saving, and OnPointerEndDelegate when
+// the table takes no drop. It does no more than hide the highlight when no card is held.
 void GameControl::PointerEndDelegate()
 {
     HideDropHighlight();
-    if (!isDragingPoker || !drag_object)
+    // A card is off its place from the pick-up on, before any movement has set isDragingPoker.
+    if (!drag_object)
         return;
     SetPokerParentAndPosition(drag_object);
     AutoShenSuoPoker(drag_object->current_Stack_index_i);
@@ -275,6 +283,11 @@
 
 void GameControl::Poker_Move(Poker* poker_obj, Card* destination_obj, bool isRevoke)
 {
+    // A held card can be moved by a key or an undo as well. From here on it belongs to its flight,
+    // and lifting the finger must not put it down in the middle of it.
+    if (poker_obj == drag_object)
+        drag_object = nullptr;
+
     // The model has taken the step and its points; the card objects follow it here.
     GameData& game = GameData::Get();
     ++move_Count;
